The DOM storage tests hand every package to the keeper in one piece. On a real session a package can be spread over more than one block, with a count, a key or a value starting in one block and ending in the next. A mistake there would lose or garble a site's stored data, and these tests would still pass. Please cover commits that arrive in two blocks, for every place where they can be cut: one that clears first, one that sets and removes on top of stored records, and one refused for passing the area's byte bound.

The fixture's `Deliver` turns the hex text into bytes and passes them to `m_context->DeliverPackage` with two arguments, the object id and the bytes. I know that `DeliverPackage` in `FakeRepContext` has a third parameter, `split`, which defaults to `SIZE_MAX`. With a value inside the bytes, the package arrives as two blocks cut there. Because `Deliver` never passes a `split`, each package sent through it reaches the keeper as a single block.

That leaves a real gap. A commit has several fields of more than one byte: the four-byte count, the length and text of each key, and the length and text of each value. Code that reads such a field straight from one block works as long as the block holds all of it, and fails only when the field continues in the next block. The keeper's reading code probably goes through an iterator that steps over block borders, but nothing sent through `Deliver` today would notice if it stopped doing so.

The smallest way in is an optional `split` parameter on `Deliver` with the same default as the fake, `SIZE_MAX`. A call with two arguments then passes on exactly the value that the fake already uses by default, so those calls keep their meaning. `SIZE_MAX` and `size_t` come from `<cstdint>` and `<cstddef>`, so I include both directly and do not rely on another header to bring them in.

I could instead have the new tests call `m_context->DeliverPackage` themselves. That would repeat the hex conversion and the `ASSERT_TRUE` in each test, and it would bypass the one place that explains why delivery must not return before the package is handled. I could also make `Deliver` always try every cut, but a commit without the clear byte changes state. Delivering it repeatedly to one keeper would therefore test something different from delivering it once. The caller has to choose the cut and set up a fresh starting point for it.

Picking one or two interesting cuts by hand would be shorter, but it ties the test to a guess about which field is fragile. The packages are small, so I go through every position from 1 to one less than the package size. Position 0 and the full size would leave one of the two parts empty, and the fake promises two blocks only for a cut inside the bytes. Each expectation prints the cut, so a failure says directly which position broke.

The first case is a commit that clears first and holds two records, `key` = `value` and `z` = `1`. The longer key and value matter, because with texts of one byte no cut could ever fall inside a text. The package has 26 bytes, which gives 25 cuts. Take the cut at 4: the first block is `02 01 02 00` and the second begins with `00 00 0B 03`, so the count is divided between the blocks. Under the present `Deliver` there is no way to ask for this, and the same hex always arrives as one block of 26 bytes. With the new parameter the count has to be put together from both blocks. The file must then still hold the header followed by the same list, starting with `02 00 00 00`.

In that case each cut gets an area name of its own, from `cut1` to `cut25`. If all cuts shared one file, a commit that was silently dropped would leave the correct bytes of the previous cut in place, and the check would pass for the wrong reason. After the file comparison I also send the request `00` and expect the same records in the answer. This shows that the records in memory agree with the bytes on disk.

The second case covers changes on top of stored records. The stored file holds a = 1 and c = 3. The commit has no clear, marks `a` as having no value and sets b to 2. At cut 10 the first block ends right after the byte `01` that marks `a` for removal, and at cut 9 that marker byte is the first byte of the second block. In both situations the file must end up with exactly b = 2 and c = 3. The loop writes the stored bytes again and opens the area anew for every cut, so that each keeper starts from the same two records.

The third case is a refusal. With `maxAreaBytes` at 4, a = 1 and b = 2 use up the bound, and c = 3 would bring the total to 6. The sizes that count here are probably added up after the package is read, so a misread length could let the commit through or change what is refused. For each of the 12 cuts I expect the log line containing `refused a commit`, an unchanged file, and an answer that still lists only `a` and `b`.

For this case I commit the two fitting records afresh for each cut, with the clear byte set and through a new keeper. A file larger than the bound is not read, and the file of these two records takes more than 4 bytes. A new keeper that relied on the file from the previous round would therefore start empty, and c = 3 would fit. The clear commit puts the records into the memory of the keeper under test. A `LogCapture` made inside the loop also keeps the log line of one cut from satisfying the check for another.

Requests and file removals are single-byte packages in these tests, `00` and `03`, so they have no inner position to cut, and I leave them whole. I also do not add packages that end too early. What the keeper does with those is a separate question, and I would need to check it before writing an expectation.

The comment above the fixture describes the layout of records and commits, so it is the right place to say that a field may run from one block into the next and that the tests with "Cut" in their name exercise this. Only the tests change. The keeper's behaviour stays as it is, and the new cases state what it should already do, namely produce the same result wherever the package is cut.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +35,10 @@
 // A list of records is a four-byte count, low byte first, then for each record the key, a byte
 // that is 01 when there is no value, and otherwise the value. A commit has one more byte before
 // the count: 01 drops the old records first, 00 applies the changes on top of them.
+//
+// A package may reach the keeper in more than one block, so a field can start in one block and end
+// in the next. The tests with "Cut" in their name deliver a commit once for every place where it
+// can be cut in two.
 class DOMStorageFileTest : public ::testing::Test {
  protected:
   void SetUp() override { m_context = FakeRepContext::Create(); }
@@ -56,10 +62,12 @@
     }));
     return id;
   }
-  void Deliver(uint32_t id, const std::string& hex) {
+  // With split inside the bytes, the package arrives as two blocks cut there; by default it
+  // arrives whole.
+  void Deliver(uint32_t id, const std::string& hex, size_t split = SIZE_MAX) {
     // Tests look at the file or the sent events right after this, without waiting, so it must not
     // return before the package is handled.
-    ASSERT_TRUE(m_context->DeliverPackage(id, testing_support::HexBytes(hex)));
+    ASSERT_TRUE(m_context->DeliverPackage(id, testing_support::HexBytes(hex), split));
   }
   std::vector<std::string> PackagesOf(uint32_t id) const {
     std::vector<std::string> packages;
@@ -97,6 +105,23 @@
   EXPECT_EQ(Hex(ReadBytes(PathOf("one.db"))), std::string(kHeader) + "01 00 00 00 0B 01 6B 00 0B 01 76 ");
   EXPECT_EQ(ModeOf(PathOf("one.db")), 0600);
   EXPECT_EQ(ModeOf(m_storageDir), 0700);
+}
+
+TEST_F(DOMStorageFileTest, ACommitCutAnywhereWritesTheSameBytes) {
+  // key = value, z = 1: with texts of several bytes a cut can also fall inside a text.
+  const std::string records = "02 00 00 00 0B 03 6B 65 79 00 0B 05 76 61 6C 75 65 0B 01 7A 00 0B 01 31";
+  const std::string commit = "02 01 " + records;
+  const size_t size = Bytes(commit).size();
+  for (size_t cut = 1; cut < size; ++cut) {
+    // An area of its own for each cut: in a shared file, the bytes of the cut before would hide a
+    // commit that was dropped.
+    const std::string name = "cut" + std::to_string(cut);
+    const uint32_t id = Open(PackValue(name));
+    Deliver(id, commit, cut);
+    EXPECT_EQ(Hex(ReadBytes(PathOf(name))), std::string(kHeader) + records + " ") << "cut at " << cut;
+    Deliver(id, "00");
+    EXPECT_EQ(PackagesOf(id).back(), "01 " + records + " ") << "cut at " << cut;
+  }
 }
 
 TEST_F(DOMStorageFileTest, SetAndRemoveApplyOnTheStoredRecordsInKeyOrder) {
@@ -117,6 +142,23 @@
   Deliver(id, "00");
   EXPECT_EQ(PackagesOf(id).back(), "01 02 00 00 00 0B 01 62 00 0B 01 32 0B 01 63 00 0B 01 33 ");
   EXPECT_FALSE(Exists(PathOf("area")));
+}
+
+TEST_F(DOMStorageFileTest, ChangesCutAnywhereApplyOnTheStoredRecords) {
+  ASSERT_EQ(mkdir(m_storageDir.c_str(), 0700), 0);
+  // a = 1, c = 3 on disk.
+  const std::string stored = Bytes(std::string(kHeader) + "02 00 00 00 0B 01 61 00 0B 01 31 0B 01 63 00 0B 01 33");
+  const std::string changes = "02 00 02 00 00 00 0B 01 61 01 0B 01 62 00 0B 01 32";  // remove a, b = 2
+  const size_t size = Bytes(changes).size();
+  for (size_t cut = 1; cut < size; ++cut) {
+    // Every cut starts from the same file and a keeper that has not read it yet.
+    WriteBytes(PathOf("area"), stored);
+    const uint32_t id = Open(PackValue("area"));
+    Deliver(id, changes, cut);
+    EXPECT_EQ(Hex(ReadBytes(PathOf("area"))),
+              std::string(kHeader) + "02 00 00 00 0B 01 62 00 0B 01 32 0B 01 63 00 0B 01 33 ")
+        << "cut at " << cut;
+  }
 }
 
 // An area that is merely looked at must not leave a file behind; the answer is a list with a count
@@ -259,6 +301,26 @@
   EXPECT_EQ(PackagesOf(big), std::vector<std::string>{"01 00 00 00 00 "});
 }
 
+TEST_F(DOMStorageFileTest, ACommitPastTheBoundIsRefusedWhereverItIsCut) {
+  BrowserDOMStorageOptions options;
+  options.maxAreaBytes = 4;
+  const std::string fitting = "02 00 00 00 0B 01 61 00 0B 01 31 0B 01 62 00 0B 01 32";  // a=1, b=2: 4 bytes
+  const std::string tooMuch = "02 00 01 00 00 00 0B 01 63 00 0B 01 33";                 // c=3 would make 6
+  const size_t size = Bytes(tooMuch).size();
+  for (size_t cut = 1; cut < size; ++cut) {
+    testing_support::LogCapture log;
+    const uint32_t id = Open(PackValue("area"), options);
+    // The file of these records is larger than the bound and so is not read; a new keeper has to
+    // be given them again.
+    Deliver(id, "02 01 " + fitting);
+    Deliver(id, tooMuch, cut);
+    EXPECT_TRUE(Logged(log, "refused a commit")) << "cut at " << cut;
+    EXPECT_EQ(Hex(ReadBytes(PathOf("area"))), std::string(kHeader) + fitting + " ") << "cut at " << cut;
+    Deliver(id, "00");
+    EXPECT_EQ(PackagesOf(id).back(), "01 " + fitting + " ") << "cut at " << cut;
+  }
+}
+
 TEST_F(DOMStorageFileTest, TheKeeperLivesUntilTheServerDeletesTheArea) {
   const uint32_t id = Open(PackValue("area"));
   // Keeps the keeper within reach after the area is deleted. The count of 1 further down then
